The analysis promises that a failure of one figure leaves the others in place, but each place that can fail spells that rule out for itself, and they disagree. The reference length and the yellow curve's deviation survive any standard exception except `std::bad_alloc`. The sample count of a sum survives only the program's own `Error`, so any other exception there would discard the whole analysis. These three steps should follow one and the same failure rule, with `std::bad_alloc` still passing out. The figures, their order and the convergence flags must stay as they are today.

Three steps of the analysis can fail on their own: integrating the reference length, counting the samples of a sum, and searching for the deviation of the yellow curve. Each has its own try block, and the blocks do not agree. The first and the last rethrow `std::bad_alloc` and swallow every other `std::exception`. The middle one catches only `Error` and continues with the next sum, so another standard exception raised while counting would leave `AnalyseLengths` and take the reference length and the zero tangents with it.

That difference is latent today. `Vendrel::CurveLengthSamples` is documented to raise what `CurveLength` raises for the same division count, which is `geometry::Error`. But the contract of `Analyse` says that only `std::bad_alloc` and the subscript error for too few points pass out, and the counting step keeps that promise only because of what another module happens to raise. I want the promise to hold through the code here.

The reference length has a second awkwardness: its failed state is put together in two places. The catch block sets `result.referenceLength` to NaN but leaves the convergence flag alone, and the `std::isfinite` test that follows then clears the flag. The result is correct, but only because NaN falls through into that test. Someone who changes one of the two places can easily miss that the other completes it.

I solve this with one small template, `Attempt`, which runs a callable and returns its value in a `std::optional`, or nothing when it raises. It rethrows `std::bad_alloc` before it catches `std::exception`; the order matters because `std::bad_alloc` derives from `std::exception`. Simply widening the middle catch would also close the gap, but it would leave three copies of the rule to keep in step. `WithOwnErrors` in the detail header is not a substitute, since it translates exceptions into `Error` and still throws, whereas here a failed figure has to be given up. As the rule is now expressed through `std::optional` in this file, I include its header directly.

Each caller then says what giving up means for its figure. The reference length falls back to a `detail::Length` named `failed`, which holds NaN and false, and the same value replaces a result that is not finite. Both kinds of failure therefore end in one state, and the figure and its flag are copied into `result` together. The sum is skipped when there is no count. The deviation falls back to `std::nullopt`.

The deviation needs some care with types, because `DeviationOf` already returns a `std::optional<Deviation>`. Wrapped by `Attempt` it becomes an optional of an optional: the outer one is empty after an exception, the inner one when the search itself has nothing to report. Calling `value_or(std::nullopt)` flattens the two into the single empty result that both cases give today. The flag computed just afterwards reads `result.approximateDeviation` as before, so it is false in both cases.

Take a computed length of 499 with 100 divisions against a reference length of 500. The count is 99, the absolute error is -1 and the relative error is -0.002, under the present lines and the new ones alike. With 0 divisions and a finite length, the count raises a division by zero as an `Error`; today the catch continues, and with `Attempt` the empty count continues, so the sum is left out either way. If the counting raised a `std::runtime_error` instead, the present lines would let it escape, while the new ones leave out that sum and go on to the next.

The non-finite reference length behaves the same too. If `LengthOf` returned infinity with its flag true, both versions store NaN and false. The sums are then still listed, with an absolute error of NaN and no relative error, because the `std::isfinite(r)` guard stays in place. The tests before the count, for a length that is not finite or a division count above 1e7, are not touched, and the sums keep the order of `lengths`.

Tests should pin down the outcomes that can be reached from outside: a division count of 0 placed between two valid ones leaves exactly the two valid sums, in order, with the reference length intact. Four equal points should still give a length of 0 and sums without a relative error. The foreign exception cannot be provoked through `Analyse` as long as the counting raises only `Error`, so that case rests on reading `Attempt`. Since nothing in the signature changes, the benchmark and the existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "AnalysisDetail.h"
 #include "Arithmetic.h"
@@ -23,34 +24,37 @@
 // Largest division count whose samples are counted: the count loops n times.
 constexpr double kMaxCountedDivisions = 1e7;
 
+// What `compute` returns, or nothing when it raises an error. This is the
+// failure rule of the analysis: the figure that failed is given up, the others
+// stay in place, and only std::bad_alloc passes out.
+template <class F>
+auto Attempt(const F& compute) -> std::optional<decltype(compute())> {
+  try {
+    return compute();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The reference length, the sums against it and the zero tangents, into `result`.
 void AnalyseLengths(const detail::TangentField& f, std::span<const IntPoint> P,
                     std::span<const ComputedLength> lengths, Analysis& result) {
   result.zeroTangent = f.Roots(false);
-  try {
-    const detail::Length length = detail::LengthOf(f, P);
-    result.referenceLength = length.value;
-    result.converged.referenceLength = length.converged;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    result.referenceLength = kNaN;
-  }
-  if (!std::isfinite(result.referenceLength)) {
-    result.referenceLength = kNaN;
-    result.converged.referenceLength = false;
-  }
-  const double r = result.referenceLength;
+  const detail::Length failed{kNaN, false};
+  detail::Length length = Attempt([&] { return detail::LengthOf(f, P); }).value_or(failed);
+  if (!std::isfinite(length.value)) length = failed;
+  result.referenceLength = length.value;
+  result.converged.referenceLength = length.converged;
+  const double r = length.value;
 
   for (const ComputedLength& computed : lengths) {
     if (!std::isfinite(computed.length) || !(computed.divisions <= kMaxCountedDivisions)) continue;
-    std::int64_t samples = 0;
-    try {
-      samples = Vendrel::CurveLengthSamples(computed.divisions);
-    } catch (const Error&) {
-      continue;
-    }
-    LengthSum sum{computed.divisions, samples, computed.length, computed.length - r, std::nullopt};
+    const std::optional<std::int64_t> samples =
+        Attempt([&] { return Vendrel::CurveLengthSamples(computed.divisions); });
+    if (!samples) continue;
+    LengthSum sum{computed.divisions, *samples, computed.length, computed.length - r, std::nullopt};
     if (r != 0 && std::isfinite(r)) sum.relativeError = (computed.length - r) / r;
     result.sums.push_back(sum);
   }
@@ -66,13 +70,9 @@
   result.degenerate = f.degenerate;
   if (figures != Figures::kDeviation) AnalyseLengths(f, P, lengths, result);
   if (Q && figures != Figures::kLengths && std::isfinite(dist) && !f.degenerate) {
-    try {
-      result.approximateDeviation = detail::DeviationOf(f, P, *Q, dist);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      result.approximateDeviation = std::nullopt;
-    }
+    // None both when the search raises an error and when it has nothing to report.
+    result.approximateDeviation =
+        Attempt([&] { return detail::DeviationOf(f, P, *Q, dist); }).value_or(std::nullopt);
     result.converged.approximateDeviation =
         result.approximateDeviation && result.approximateDeviation->converged;
   }
